Opening the web client can fail without a word to the user. If the web shell is installed but cannot be started, openCorvaneVellVC stops there, although the browser could show the same client. If the browser does not open either, the user sees nothing.

Let the browser take over when the installed shell does not start. When the browser fails too, show an alert that says what failed, gives the page address and lets the user try again or cancel. When the browser is needed but no server address is set, say so instead of opening a page without a host.

openCorvaneVellVC makes one decision today: it asks InstalledPrograms::isInstalled whether the shell is there, then calls either startWebShell or BrowserLauncher::open. Both calls return a bool, and both results are dropped. startWebShell already works out whether ProcessRunner::startDetached gave a process id, so the information needed for a better answer exists and is lost at the call site.

The cause is that "installed" is treated as if it meant "will start". An executable can be present and still fail to launch, for instance because of a damaged binary or a missing permission. In that case the else branch is unreachable, and the browser, which might work perfectly well, is never tried. The user has asked for the web client and gets no window and no message.

I want to treat the two routes as a sequence. The shell comes first when it is installed and starts; otherwise the browser gets its turn. The smallest version of this is a single condition joining isInstalled and startWebShell with a logical and, and keeping the else branch. That repairs the fallback but still drops the browser's result, so a desktop without a usable browser would stay silent. I therefore let one attempt return an outcome that openCorvaneVellVC can act on.

A plain bool is too little for that outcome, because the alert should say what went wrong. I use a small enumeration, WebClientOpening, with Opened, NoServer, BrowserFailed and ShellAndBrowserFailed. The last two differ in whether an installed shell was tried first. Someone whose shell is broken needs to learn that, while someone who never had it should not read about a program that is not on the machine.

The empty server address needs its own outcome. browserPage puts "https://" in front of Global::ServerURL() and the path behind it, so with an empty server and a login type other than Explicit the text is "https://" followed directly by "/corvane", an address without a host. Handing that to a browser helps nobody, and printing it in an alert is no better. I check for it just before the browser route, not at the top of the attempt. The shell receives the server as an argument and is started today even when that argument is empty, and I have no reason to take that away.

For the alert I considered calling Global::showErrorMessage. It appends "Please check your server settings and try again" to whatever it is given, which is misleading advice when the real trouble is a missing browser, and it throws away the user's answer. What I do want from it is the look: critical style, the same title, an OK button and bringToFront. I move those settings into a helper, criticalAlert, and let showErrorMessage use it with the text it builds today, so its alert keeps the same style, title, text, button and bringToFront value.

The failure alert offers Try Again and Cancel. A retry is worthwhile because the user can repair the default browser or the shell's installation while the alert is up. Each new attempt starts from the beginning, including the installation check, so a shell repaired in the meantime is picked up. Cancel goes last, because AlertPresenter makes Escape press the last button of an alert without radio options. In the NoServer case another attempt a second later would meet the same empty address, so that alert keeps its single OK button.

That single button needs care. The first button of an alert answers FirstButtonResponse, which is 1000, whatever its label is. If the loop looked at the response alone, pressing OK in the NoServer alert would count as Try Again and the alert would return at once, for as long as the user kept pressing it. The function that asks therefore also requires that the failure is not NoServer. When no presenter is installed, the answer is NoResponse, which is 0, so a program without a user interface makes one attempt and returns.

Take an installed shell for which startDetached returns no process id, with a server set and LoginType::Explicit. Under the present lines startWebShell returns false, the result is ignored and nothing opens. Under the new lines the attempt goes on to the browser with the page ending in "/login/corvanevell.html". If BrowserLauncher::open returns true, no alert appears. If it returns false, the text says that the installed web client could not be started and that the browser could not be opened at that page, with the address written out so that it can be opened by hand.

Two limits remain. A process id shows that the shell was started, not that it stays up, so a shell that exits a moment later still counts as opened. The other is timing: openCorvaneVellVC now waits for the user's answer when an attempt fails, whereas it returns straight away today. presentOnMainThread accepts calls from other threads, so this is safe, but a caller that expects an immediate return in the failure case probably deserves a look.

Tests should pin down that a shell which starts leaves the browser alone, and that an installed shell which cannot start leads to exactly one browser launch. With a recording presenter and a browser that fails, one Try Again followed by Cancel should give two alerts and then a return. With no server and no shell there should be one alert with the single OK button, even when the presenter answers 1000, and no browser launch. A check of the showErrorMessage alert would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Starts the Corvane web client, asks its running copies to quit, and shows session errors.
  * openCorvaneVellVC launches the installed web shell with the server address and the page path
- * from webShellPath, and opens the browser at the page built by browserPage when the shell is not
- * installed. Global holds the server address and login type that both routes draw on.
+ * from webShellPath. When the shell is not installed or does not start, it opens the browser at the
+ * page built by browserPage, and when that fails too, it tells the user and offers another attempt.
+ * Global holds the server address and login type that both routes draw on.
  */
 #include "Session/Global.h"
 
@@ -29,6 +30,20 @@
     return "https://" + Global::ServerURL() + path;
 }
 
+// How one attempt to open the web client ended.
+enum class WebClientOpening { Opened, NoServer, BrowserFailed, ShellAndBrowserFailed };
+
+QString openingFailureText(WebClientOpening failure)
+{
+    if (failure == WebClientOpening::NoServer)
+        return QStringLiteral("The web client cannot be opened because no server address is set.");
+    // The address is part of the text, so that the user can open the page by hand.
+    const QString browserText = QStringLiteral("The browser could not be opened at %1").arg(browserPage());
+    if (failure == WebClientOpening::ShellAndBrowserFailed)
+        return QStringLiteral("The installed web client could not be started. ") + browserText;
+    return browserText;
+}
+
 // The web shell reads the access token from the keychain itself: a command
 // line is readable by every user of the machine, so the token's place in the
 // launch arguments stays empty.
@@ -39,12 +54,49 @@
         .has_value();
 }
 
+// An installed shell that does not start gives way to the browser. The shell is started without a
+// server address too, but a browser page without one has no host.
+WebClientOpening openWebClient()
+{
+    const bool shellInstalled = InstalledPrograms::isInstalled(kWebShellIdentifier);
+    if (shellInstalled && startWebShell())
+        return WebClientOpening::Opened;
+    if (Global::ServerURL().isEmpty())
+        return WebClientOpening::NoServer;
+    if (BrowserLauncher::open(QUrl(browserPage(), QUrl::StrictMode)))
+        return WebClientOpening::Opened;
+    return shellInstalled ? WebClientOpening::ShellAndBrowserFailed : WebClientOpening::BrowserFailed;
+}
+
 bool isWebShell(const QString& bundleIdentifier)
 {
     // The comparison is exact and case-sensitive, so a new shell needs its identifier listed with
     // the same capitals.
     return std::any_of(kWebShellIdentifiers.begin(), kWebShellIdentifiers.end(),
                        [&](const char* identifier) { return bundleIdentifier == QLatin1String(identifier); });
+}
+
+AlertDescription criticalAlert(const QString& informativeText)
+{
+    AlertDescription alert;
+    alert.style = AlertStyle::Critical;
+    alert.messageText = QStringLiteral("Corvane Vell");
+    alert.informativeText = informativeText;
+    alert.buttons = {QStringLiteral("OK")};
+    alert.bringToFront = true;
+    return alert;
+}
+
+// Shows the failure; true when the user asks for another attempt. A missing server address is only
+// reported, and its OK button answers like a first button, so the response alone does not decide.
+bool askToTryAgain(WebClientOpening failure)
+{
+    const bool canRetry = failure != WebClientOpening::NoServer;
+    AlertDescription alert = criticalAlert(openingFailureText(failure));
+    if (canRetry)
+        alert.buttons = {QStringLiteral("Try Again"), QStringLiteral("Cancel")};
+    const AlertAnswer answer = AlertPresenter::presentOnMainThread(alert);
+    return canRetry && answer.response == AlertPresenter::FirstButtonResponse;
 }
 
 }  // namespace
@@ -58,10 +110,9 @@
 
 void Global::openCorvaneVellVC()
 {
-    if (InstalledPrograms::isInstalled(kWebShellIdentifier))
-        startWebShell();
-    else
-        BrowserLauncher::open(QUrl(browserPage(), QUrl::StrictMode));
+    WebClientOpening opening = openWebClient();
+    while (opening != WebClientOpening::Opened && askToTryAgain(opening))
+        opening = openWebClient();
 }
 
 bool Global::quitCorvaneVellApps(bool quit)
@@ -93,11 +144,6 @@
 
 void Global::showErrorMessage(const QString& errorDescription)
 {
-    AlertDescription alert;
-    alert.style = AlertStyle::Critical;
-    alert.messageText = QStringLiteral("Corvane Vell");
-    alert.informativeText = ExtendString::trimmingFullStops(errorDescription) + " Please check your server settings and try again";
-    alert.buttons = {QStringLiteral("OK")};
-    alert.bringToFront = true;
-    AlertPresenter::presentOnMainThread(alert);
+    AlertPresenter::presentOnMainThread(criticalAlert(
+        ExtendString::trimmingFullStops(errorDescription) + " Please check your server settings and try again"));
 }
